When a test exchanges a word in a fixture text and that word is not there, nothing says so. The test carries on with the untouched text and fails misleadingly, or even passes. Such a miss should fail the test and say what was searched for, and whether the text was empty. The missing-sound-file test should also report an unexpected row count and show which sound names were requested.

Replace looks for the first occurrence of a text and exchanges it. When find gives npos, it returns the input unchanged, and its comment leaves it to each test to check the value it put in. That is a weak arrangement for diagnosis, because the helper is the one place that knows the exchange did not happen, and it keeps that to itself.

The test for a file that the engine cannot load shows the consequence. It swaps "opening.wav" for "missing.wav", then expects a handle of 0 and one recorded request. Suppose the fixture is changed to name "start.wav" instead. Today Replace returns the text as it is, and the row asks for "start.wav". If the archive has no such file, which is probably the case, the handle is 0 and sounds.size() is 1. The test passes although "missing.wav" is never requested. With the new behaviour, Replace records a failure that quotes "opening.wav" and prints the text it searched. The final check also fails, and googletest prints the list holding "start.wav" next to the expected "missing.wav".

An empty text deserves its own message. Fixture returns an empty string when it cannot read the file, so a wrong path and a reworded fixture both end up in the npos branch. Printing an empty text after "is not in the text" would leave the reader guessing, so for an empty input the message says that the fixture is empty or cannot be read. In both cases I use ADD_FAILURE rather than a fatal assertion, because Replace returns a std::string and the fatal macros only work in functions returning void. The function still returns the unchanged text, so the npos position does not reach std::string::replace, which would throw out_of_range. The failure is reported at a line inside Replace, but googletest names the running test and the message carries the searched words, so the call is easy to find.

The alternative is to keep Replace silent and have each test check its own input. That is what the present comment asks for, and the sound test shows how easily it is missed, since it counts requests without looking at the name. Reporting from the helper covers its callers without touching their signatures or arguments. I still compare the whole list of names in the sound test, because that pins down that the exchanged word really is the file name the row asks for, which a successful exchange alone does not prove. The comparison includes the length, so the old count of 1 is not lost.

The same test also reads Records()[0] straight after the load. A load that returns 0 but yields no rows would index past the end of a vector instead of giving a readable failure. The EventWav fixture holds two rows and the exchange does not alter that, so I assert a count of 2 before the first row is read.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Only the first occurrence is exchanged, and a text without the searched words comes back
-// unchanged and without an error. A test that relies on a replaced fixture value therefore has to
-// check the value it put in.
+// Only the first occurrence is exchanged. A text without the searched words comes back unchanged
+// and fails the running test with a message that names the words: the checks that follow would
+// otherwise run on the untouched fixture, and fail or pass for a reason that is hard to see.
 std::string Replace(std::string text, const std::string& what, const std::string& with)
 {
     const size_t at = text.find(what);
     // std::string::replace throws out_of_range for a position past the end, so npos must not reach
     // it.
-    if (at != std::string::npos)
-        text.replace(at, what.size(), with);
+    if (at == std::string::npos) {
+        // Fixture gives an empty text for a file it cannot read, which is another mistake than
+        // words the file does not have.
+        if (text.empty())
+            ADD_FAILURE() << "cannot replace '" << what
+                          << "': the text is empty, so the fixture is empty or cannot be read";
+        else
+            ADD_FAILURE() << "cannot replace '" << what << "' with '" << with
+                          << "': it is not in the text:\n" << text;
+        return text;
+    }
+    text.replace(at, what.size(), with);
     return text;
 }
 
@@ -291,9 +301,11 @@
     // A sound that cannot be made is no load error: the load still returns 0 and the row keeps the
     // 0 it got for a handle.
     ASSERT_EQ(LoadText(table, file), 0);
+    ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Records()[0].GetSound(), 0);
-    // The request was made, which tells this 0 apart from that of a row without a file.
-    EXPECT_EQ(m_services.sounds.size(), 1u);
+    // The request was made, which tells this 0 apart from that of a row without a file. Comparing
+    // the names and not just their number shows in a failure which file was asked for instead.
+    EXPECT_EQ(m_services.sounds, (std::vector<std::string>{"missing.wav"}));
 }
 
 }   // namespace
